Switching desktops and placing windows should judge the desktops from a single state. Today `switchToSpace` asks the server separately whether desktops are available, which one is active, what the display shows and where the target is, and every poll asks twice again. `moveWindow` likewise checks support and then reads the desktops anew. The number of desktops and the current one are also fetched one after the other, each with its own wait. The answers can contradict each other, and the main thread blocks more than necessary. Results for callers should otherwise stay as they are.

The weakness sits in how often the provider goes back to the X server to reach one decision. `switchToSpace` starts with `isAvailable()`, then passes `activeSpaceUUID()` and `displays()` to `spaces::hasArrived`, then hands `description()` to `spaces::locateSpace`. The interface promises that providers keep no desktop state and that each query asks the window system afresh, so these are four separate looks at something that another process can change at any moment.

The same pattern goes one level deeper. `readRoot()` fetches `_NET_NUMBER_OF_DESKTOPS` with one `rootCardinal` call and `_NET_CURRENT_DESKTOP` with the next. `rootCardinal` returns the value itself, so the second request probably does not leave before the first answer is back. The window manager therefore has a whole round trip in which to change things between the two numbers.

A concrete case shows what that means. Suppose there are four desktops and the user adds a fifth and goes to it while `readRoot()` runs. The count is read as 4, and the current desktop is then read as 4 as well, which is the index of the new fifth desktop. Desktops are numbered from zero, so index 4 lies outside a list of four, and no desktop counts as active for that reading.

With both requests sent before the first wait, they travel together and the server normally handles them back to back. In the same case the reading is then far more likely to be 4 with the old current index, or 5 with index 4, and both are coherent. I do not claim that the mismatch becomes impossible, because another client's request can still be handled between the two. Only a server grab would rule that out, and freezing the whole display to read two numbers is far too heavy.

The polling loop shows the other half of the problem. Take a switch to index 2 from index 1. Under the present code `self->activeSpaceUUID()` may still see index 1, while `self->displays()`, a moment later, already sees index 2. `hasArrived` accepts the target when it is the active desktop, or when another display shows it. There is only the one display "Main", so the mixed answer is no arrival, although the second reading already had it.

With one reading per look, both arguments come from the same pair of numbers. If current is 1, the desktop has not arrived and the loop pauses. If current is 2, it has arrived and the result is true. Each look also waits once instead of going through two separate queries, which matters because the loop runs on the main thread and repeats every 50 ms until the arrival timeout.

The natural carrier is `RootFacts`, which already holds exactly the count and the current index. I give it `isShowing`, which describes its own numbers once and passes the active UUID and the parsed displays from that description to `hasArrived`. The rules stay in the `spaces` helpers; only the source of their arguments changes. A small `hasDesktops` states the condition that `readSupport()` spells out today: a count above zero and a current index that is present.

`Support` then carries the `RootFacts` it was judged from. `readSupport()` already needs these numbers, so throwing them away and having the coroutine read them again is the actual waste. `switchToSpace` takes one `Support`, tests `desktops`, asks `support.root` whether the target is showing, and locates the target in `describe(support.root)`. `moveWindow` does the same with `windowDesktops` and `spaces::spaceNumber`.

I considered keeping the last `RootFacts` in the provider and refreshing it on property notifications. That would cut the traffic further, but it breaks the stated principle that no desktop state is kept, and a notification that has not yet been read would leave the copy stale. Passing a local value through one decision gives the consistency without that risk. It also needs no new member, so the header can stay as it is.

To send requests without waiting, I need the asking and the collecting apart, which `rootCardinal` does not offer. Two small helpers, `requestCardinal` and `collectCardinal`, do this with `xcb_get_property`, and `requestRoot` sends the pair for the count and the current desktop. The separation also helps `readSupport()`: its root requests can leave together with the requests for the supported atoms and the check window, so the first wait covers all four.

The new helper must answer as `rootCardinal` is documented to: none when the property is not set or has another type. An absent property comes back without a value, and a property of another type comes back with its real type and no bytes. `collectCardinal` therefore checks type, format and length before it reads four bytes, and it frees the error, which xcb allocates with malloc. One detail still has to be checked: if a window manager stored several values in such a property, my helper takes the first, and `rootCardinal` probably does the same.

Doing the round trip in this class brings one duty along. Events that arrive while a reply is awaited end up in xcb's queue, where the socket notifier does not see them, and the connection asks anyone who waits for replies to call `drainSoon()`. `readRoot()` therefore calls it after collecting. `readSupport()` already does so after its last wait, so it only has to collect the root replies earlier. Without that call, a desktop change could sit unreported until some other event woke the notifier.

The price of a single reading is that its last use happens slightly later than its capture. If the target desktop disappears after the reading, the request is still sent, whereas today a fresh `description()` might have refused it. That race exists today too, just after the last read instead of a little earlier, and both coroutines confirm the outcome by polling before they answer true. An unknown target is still refused at once: with four desktops, the UUID of index 4 is not in the description, so `locateSpace` finds nothing.

Tests should pin the unchanged answers first: switching to an existing desktop gives true, the desktop already shown gives true, index 4 among four desktops gives false, and placing a window is confirmed on the requested desktop. Beyond that, a root property of a type other than CARDINAL should leave desktops unavailable. An observer should also still hear a desktop change that lands while the provider is waiting for replies, since that is the case the `drainSoon()` call in `readRoot()` protects.

@@ -1,10 +1,11 @@
 /*
  * Turns the window manager's root-window properties into a list of desktops, and switches desktops
  * or moves windows by sending a request and then polling until the result shows. readRoot()
- * supplies the raw numbers, describe() makes a description of them, and the spaces helpers answer
- * from that. Apart from the last reported desktop no desktop state is kept, so two calls in a row
- * can see different states. Both coroutines check support first, and after each pause they test a
- * guard pointer before touching the object again.
+ * supplies the raw numbers, readSupport() returns them together with what the window manager
+ * offers, describe() makes a description of them, and the spaces helpers answer from that. Apart
+ * from the last reported desktop no desktop state is kept, so two calls in a row can see different
+ * states; answers that have to agree are therefore taken from one reading. Both coroutines check
+ * support first, and after each pause they test a guard pointer before touching the object again.
  */
 #include "desktops/X11SpaceProvider.h"
 
@@ -39,16 +40,65 @@
 constexpr std::uint32_t wmStateNormal = 1;
 constexpr std::uint32_t wmStateIconic = 3;
 
+// Asks for a CARDINAL property of one value without waiting; collectCardinal() takes the answer.
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the answer; none when the request failed, or the property is not set or has another
+// type. The last two come back without any bytes, so the length is checked before four are read.
+std::optional<std::uint32_t> collectCardinal(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    std::free(error);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The requests for the root window's desktop numbers, sent but not yet answered.
+struct RootRequest {
+    xcb_get_property_cookie_t count;
+    xcb_get_property_cookie_t current;
+};
+
+// Every request has to be collected once, or xcb keeps its reply queued.
+RootRequest requestRoot(xcb_connection_t* c, const xcb_ewmh_connection_t* ewmh, xcb_window_t root) {
+    return {requestCardinal(c, root, ewmh->_NET_NUMBER_OF_DESKTOPS),
+            requestCardinal(c, root, ewmh->_NET_CURRENT_DESKTOP)};
+}
+
 } // namespace
 
+// The desktop numbers of one reading. What is asked of the same facts is answered from the same
+// state.
 struct X11SpaceProvider::RootFacts {
     std::optional<std::uint32_t> count;
     std::optional<std::uint32_t> current;
+
+    static RootFacts collect(xcb_connection_t* c, const RootRequest& request) {
+        RootFacts facts;
+        facts.count = collectCardinal(c, request.count);
+        facts.current = collectCardinal(c, request.current);
+        return facts;
+    }
+
+    bool hasDesktops() const { return count.value_or(0) > 0 && current.has_value(); }
+
+    // Whether the desktop with that UUID is the one shown in this reading.
+    bool isShowing(const QString& spaceUUID) const {
+        const SpaceDescription described = describe(*this);
+        return spaces::hasArrived(spaceUUID, spaces::activeSpaceUUID(described, current),
+                                  spaces::parseDisplays(described));
+    }
 };
 
 struct X11SpaceProvider::Support {
     bool desktops = false;
     bool windowDesktops = false;
+    // The numbers this was judged from, for a caller that goes on to look for a desktop.
+    RootFacts root;
 };
 
 struct X11SpaceProvider::WindowFacts {
@@ -88,12 +138,16 @@
     return m_x.isUsable() && m_wmState != XCB_NONE;
 }
 
+// Sends both requests before the first wait, so a reading costs one round trip and leaves little
+// room for a change between the two numbers. Only a server grab would leave none.
 X11SpaceProvider::RootFacts X11SpaceProvider::readRoot() const {
-    RootFacts facts;
     if (!isUsable())
-        return facts;
-    facts.count = m_x.rootCardinal(m_x.ewmh()->_NET_NUMBER_OF_DESKTOPS);
-    facts.current = m_x.rootCardinal(m_x.ewmh()->_NET_CURRENT_DESKTOP);
+        return {};
+    xcb_connection_t* c = m_x.xcb();
+    const RootRequest request = requestRoot(c, m_x.ewmh(), m_x.root());
+    const RootFacts facts = RootFacts::collect(c, request);
+    // The wait may have moved events into xcb's own queue, unseen by the socket notifier.
+    m_x.drainSoon();
     return facts;
 }
 
@@ -128,7 +182,9 @@
     xcb_ewmh_connection_t* ewmh = m_x.ewmh();
     const auto supportedCookie = xcb_ewmh_get_supported(ewmh, m_x.screen());
     const auto checkCookie = xcb_ewmh_get_supporting_wm_check(ewmh, m_x.root());
-    const RootFacts root = readRoot();
+    const RootRequest rootRequest = requestRoot(m_x.xcb(), ewmh, m_x.root());
+    // All four requests are on their way now, so this first wait covers the others as well.
+    support.root = RootFacts::collect(m_x.xcb(), rootRequest);
 
     xcb_ewmh_get_atoms_reply_t supported{};
     xcb_generic_error_t* error = nullptr;
@@ -164,7 +220,7 @@
     // notifier no longer announces them, so this comes after the last wait.
     m_x.drainSoon();
 
-    support.desktops = announcesDesktops && isLive && root.count.value_or(0) > 0 && root.current.has_value();
+    support.desktops = announcesDesktops && isLive && support.root.hasDesktops();
     support.windowDesktops = support.windowDesktops && support.desktops;
     return support;
 }
@@ -189,11 +245,14 @@
 // A desktop that is already current gives true without any message. Cancelling is noticed only
 // after a pause, and it ends the waiting, not the request that has already been sent.
 QCoro::Task<bool> X11SpaceProvider::switchToSpace(QString spaceUUID, CancelToken cancel) {
-    if (!isAvailable())
-        co_return false;
-    if (spaces::hasArrived(spaceUUID, activeSpaceUUID(), displays()))
+    // Support, arrival and location are judged from one reading, so they cannot contradict each
+    // other. A desktop that goes away afterwards is caught by the polling below.
+    const Support support = readSupport();
+    if (!support.desktops)
+        co_return false;
+    if (support.root.isShowing(spaceUUID))
         co_return true;
-    const std::optional<SpaceLocation> location = spaces::locateSpace(description(), spaceUUID);
+    const std::optional<SpaceLocation> location = spaces::locateSpace(describe(support.root), spaceUUID);
     // The message carries 32-bit fields. A larger number is refused, because the cast would cut it
     // down to the index of another desktop.
     if (!location || location->number > std::numeric_limits<std::uint32_t>::max())
@@ -211,7 +270,8 @@
     for (;;) {
         if (!(clock.now() < deadline))
             co_return false;
-        if (spaces::hasArrived(spaceUUID, self->activeSpaceUUID(), self->displays()))
+        // One reading per look: the active desktop and the display's desktop are the same state.
+        if (self->readRoot().isShowing(spaceUUID))
             co_return true;
         auto pause = clock.sleep(interval, *self);
         co_await std::move(pause);
@@ -299,9 +359,11 @@
 // the placement was not confirmed, through timeout, cancellation or a vanished window or provider;
 // the window may still move.
 QCoro::Task<bool> X11SpaceProvider::moveWindow(WindowNumber window, QString spaceUUID, CancelToken cancel) {
-    if (!canPlaceWindows())
-        co_return false;
-    const std::optional<std::uint64_t> number = spaces::spaceNumber(description(), spaceUUID);
+    // The desktop is looked up in the reading that showed placement to be possible.
+    const Support support = readSupport();
+    if (!support.windowDesktops)
+        co_return false;
+    const std::optional<std::uint64_t> number = spaces::spaceNumber(describe(support.root), spaceUUID);
     if (!number || *number > std::numeric_limits<std::uint32_t>::max())
         co_return false;
     if (window < 1 || window > std::numeric_limits<std::uint32_t>::max())
